The lamp control accepts a request for a lamp that the camera does not have. An infrared-only camera, for example, records its white lamp as lit. Such a request should be answered as unsupported and change neither lamp, so that clients can be tested against cameras with fewer lamps.

Once a lamp request is past the check that answers `OVIX_ERR_BAD_REQUEST`, the present code picks `white_lamp` or `infrared_lamp` from `request.value2` and stores whether `request.value1` is 1. Nothing on that path looks at the camera's configuration or sets an error code. Yet a camera's capability has a `lamp_type`: 0 is none, 1 double, 2 white, 3 infrared, and 4 to 6 are the same three with PWM. The simulated camera can therefore describe itself as infrared-only and still accept a white lamp command.

I put the meaning of `lamp_type` into a small helper beside `is_bit`, which takes the capability and the lamp that is wanted. Testing only for type 0 would be shorter, but it would still let a single-lamp camera switch the lamp it lacks. A value outside 1 to 6 counts as no lamp, which covers 0 and any odd number in a configuration. For the answer I use `OVIX_ERR_UNSUPPORTED`, the code that the `default` branch gives for an unknown command, because the request is well formed and the camera simply cannot do it.

The new check comes after the value check, because `request.value2` has to be valid before it can name a lamp. Requests that get `OVIX_ERR_BAD_REQUEST` today therefore still get it, even on a camera without lamps. Switching off an absent lamp is refused as well, since the camera has nothing to switch. A camera's default `lamp_type` is 1, so cameras that do not set it accept both lamps as before.

Take `lamp_type` 3 with `value1` 1 and `value2` 1. Today `white_lamp` becomes true and no error is set; with the check the answer is `OVIX_ERR_UNSUPPORTED` and `white_lamp` keeps its value. With `value2` 0 on the same camera, `infrared_lamp` becomes true both before and after. A test should pin down both lamps for types 0 to 6, and check that a refused request leaves the two lamp states alone.

@@ -16,6 +16,20 @@
 // True only for 0 and 1.
 bool is_bit(int32_t value) {
     return value == 0 || value == 1;
+}
+
+// True when the camera has the white lamp, or the infrared one when `white` is false. Types 4..6
+// are 1..3 with PWM; any value outside 1..6 counts as no lamp.
+bool has_lamp(const CameraCapability& capability, bool white) {
+    switch (capability.lamp_type) {
+    case 1:
+    case 4: return true;
+    case 2:
+    case 5: return white;
+    case 3:
+    case 6: return !white;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -50,6 +64,11 @@
         case OVIX_CTRL_LAMP:
             if (!is_bit(request.value1) || !is_bit(request.value2)) {
                 code = OVIX_ERR_BAD_REQUEST;
+                break;
+            }
+            // Checked after the values: value 2 says which lamp is meant.
+            if (!has_lamp(view.current.device.capability, request.value2 == 1)) {
+                code = OVIX_ERR_UNSUPPORTED;
                 break;
             }
             (request.value2 == 1 ? view.state.white_lamp : view.state.infrared_lamp) = request.value1 == 1;
